While the password edit draws pictures, its selection box ignores SelColorAlpha: the box is solid highlight colour whatever alpha the application sets. The box should be drawn with that alpha, as one even tint across neighbouring selected cells, without darker stripes where they meet. A selected picture should stay readable: white on a box that is at least half opaque, in its own colours on a fainter one. At the default alpha of 255 the look stays as it is, except that with an XSpace of 0 or 1 a selected cell's box no longer covers the last columns of the selected picture before it.

DrawText fills the box of a selected cell with Color32(clHighlight) and never looks at SelColorAlpha. The base edit offers that value as a public property with a default of 255, so an application can set it on a password edit and see no effect while the pictures are drawn. The missing piece is therefore in this drawing code, and the existing getter is enough to supply the value.

Putting the alpha into the colour is not sufficient by itself, because the boxes overlap. A selected cell at xPos fills from xPos - 2 up to, but not including, xPos + Cell() + 1, since w is Cell() + 2 for a single unit. The next cell starts Cell() further right, so its box starts two pixels before that position and shares three columns with the previous box. With an opaque colour nobody notices, but FillRectTS blends, so a translucent colour would be applied twice in those three columns.

Take a picture 8 pixels wide with XSpace 2, so that a cell is 10 pixels, and two selected cells at x = 7 and x = 17. The present boxes cover columns 5 to 17 and 15 to 27, so columns 15, 16 and 17 are filled twice. At alpha 128 they would end up about three quarters covered, while the rest is half covered. In the new code the first box still covers 5 to 17 and the second covers 18 to 27, so every column is blended once and the outer edges are the same as before.

DrawText cannot avoid the overlap, because it gets a position and a flag but does not know whether the cell before it was selected too. DrawTexts knows the index, the selection and the first displayed character, so I fill the box there, just before the cell's picture is drawn. A cell that continues the selection starts its box at x + 1, which is exactly where the previous box ends. The first selected cell on display keeps its start at x - 2, also when the selection really begins to the left of the displayed part. Filling one rectangle for the whole run would work as well, but I would first have to find out which cell is the last one drawn, and the loop already decides that with its check against right.

The picture needs a decision too. Today every selected picture is drawn through TintedPicture, which is the white version. On a faint box the control's background dominates, and white on a light background would nearly vanish. I use the white version from alpha 128 upwards and the picture's own colours below that. Mixing the colours gradually towards white is an alternative, but around the middle it gives a grey picture on a pale blue box, which is harder to read than either end. At alpha 0 the box has no effect and the picture looks unselected, which is what that value asks for.

Some details have to survive the move. The vertical extent still comes from YSpace while Space is active and from the centred line otherwise, and it is now worked out once per paint. When the skin has no picture, the present code gives w and h the value 0 and fills a mark one pixel wide and four pixels high for each selected cell. I keep that mark by leaving the joined start out in that case. DrawText then only places the picture, so its comment has to say that the box is filled elsewhere.

At alpha 255 the filled area is the same as today. One visible difference remains for a small XSpace: with 0 or 1, the next box today starts inside the previous selected picture and hides its last two columns or its last one. The joined box starts further right and leaves them alone. A descendant that calls DrawText directly and relies on it for the box would lose the box, but probably only DrawTexts calls it in this mode; that is worth a check.

A test should paint two adjacent selected cells at alpha 128 and compare a column in the former overlap with one in the middle of the gap-free box area, above the picture, where both must have the same colour. It should also check that a selected picture is white at 128 and has its own colours at 127. Finally, it should confirm that the box edges at alpha 255 stay at x - 2 and x + Cell() for a single selected cell.

@@ -15,6 +15,15 @@
 
 namespace {
 int Size(const String& s) { return static_cast<int>(s.size()); }
+
+// From this SelColorAlpha on, selected pictures are drawn white; on a fainter box the
+// background shows through and they keep their own colours.
+constexpr int kMinTintAlpha = 128;
+
+// The highlight colour with the given alpha.
+TColor32 SelectionBoxColor(uint8_t alpha) {
+  return (Color32(clHighlight) & 0x00FFFFFFu) | (static_cast<TColor32>(alpha) << 24);
+}
 }  // namespace
 
 void TKvSkinPasswordEdit::Publish(TPublisher& p) {
@@ -113,13 +122,27 @@
   const int origin = MarginLeft() + FLeftOffset;
   const int right = Width() - (MarginRight() + FRightOffset);
   const int cell = Cell();
+  // The selection box of a cell at x: up to x + boxEnd; a thin mark when the picture is
+  // missing. Its offset is worked out for this paint only: YSpace with Space active, else
+  // from the centred line.
+  const TKvSkinImage* picture = Picture();
+  const int ySpace = Space()->Active() ? FYSpace : (Height() - GetTextHeight()) / 2 + 1;
+  const int boxTop = ySpace + y - 4;
+  const int boxBottom = ySpace + y + (picture != nullptr ? picture->Height() + 4 : 0);
+  const int boxEnd = picture != nullptr ? cell + 1 : -1;
+  const TColor32 boxColor = SelectionBoxColor(SelColorAlpha());
   const int selStart = SelStart(), selEnd = SelStart() + SelLength();
   int x = origin;
   int caretX = origin;
   bool caretFound = false;
   for (int index = FFirstDisplayChar; index <= Size(FText); ++index) {
-    DrawText(bitmap, x, selEnd > selStart && selStart < index && index <= selEnd,
-             FText.substr(static_cast<size_t>(index - 1), 1), y);
+    const bool selected = selEnd > selStart && selStart < index && index <= selEnd;
+    if (selected) {
+      // A box starts where the one before it ends, so that a translucent colour blends once.
+      const bool joined = picture != nullptr && index > std::max(selStart + 1, FFirstDisplayChar);
+      bitmap.FillRectTS(x + (joined ? 1 : -2), boxTop, x + boxEnd, boxBottom, boxColor);
+    }
+    DrawText(bitmap, x, selected, FText.substr(static_cast<size_t>(index - 1), 1), y);
     x += cell;
     if (index == FCursorPos) caretX = x, caretFound = true;
     if (x >= right) break;
@@ -129,25 +152,19 @@
   if (Focused() && FCursorShowing) DrawCursor(bitmap, caretX, !FText.empty() && FCursorPos > 0 ? -1 : 0);
 }
 
-// The selection box and the picture (white while selected). The vertical offset is worked
-// out for this paint only: YSpace with Space active, else from the centred line, so painting
-// never changes the published YSpace.
+// The picture alone, white while selected on a box of at least kMinTintAlpha; DrawTexts has
+// filled the box. YSpace below yPos with Space active, else centred; painting never changes
+// the published YSpace.
 void TKvSkinPasswordEdit::DrawText(TBitmap32& bitmap, int xPos, bool selected, const String& value, int yPos) {
   if (FShowPassword) {
     TKvSkinPngEdit::DrawText(bitmap, xPos, selected, value, yPos);
     return;
   }
   const TKvSkinImage* picture = Picture();
-  const bool active = Space()->Active();
-  const int ySpace = active ? FYSpace : (Height() - GetTextHeight()) / 2 + 1;
-  if (selected) {
-    const int w = picture != nullptr ? Size(value) * Cell() + 2 : 0;
-    const int h = picture != nullptr ? picture->Height() + 4 : 0;
-    bitmap.FillRectTS(xPos - 2, ySpace + yPos - 4, xPos + w - 1, ySpace + yPos + h, Color32(clHighlight));
-  }
   if (picture == nullptr) return;
-  const TBitmap32& shown = selected ? TintedPicture(*picture) : *picture;
-  if (active) bitmap.Draw(xPos, ySpace + yPos, shown);
+  const bool tinted = selected && SelColorAlpha() >= kMinTintAlpha;
+  const TBitmap32& shown = tinted ? TintedPicture(*picture) : *picture;
+  if (Space()->Active()) bitmap.Draw(xPos, FYSpace + yPos, shown);
   else bitmap.Draw(xPos, (Height() - picture->Height()) / 2, shown);
 }
 
